The number formatter turns values into decimal digits in two different ways depending on the divisor, and the path for other powers of ten reverses digits and counts fraction digits by hand. That makes a small routine hard to follow and easy to break in one path only. Have it produce digits one way, with simpler branching, and leave every resulting text as it is.

FormatFixed64 has two routes to the same kind of text. Divisors 1 and 100 go through WriteDecimal, which writes at a position in the buffer and returns a count. Any other divisor goes through ReversedDigits, which yields digits backwards, so the caller needs a scratch array, a count and a loop that copies them out in reverse. That happens twice, once for the whole part and once for the fraction. Both helpers turn an unsigned 64-bit value into decimal digits, so one of them is redundant.

WriteDecimal is the one to keep, because it already gives digits in reading order and the divisor 100 branch relies on it. The whole part then becomes a single call. The fraction needs its leading zeros first, and these can be decided by comparing place values with the remainder: starting at a tenth of the divisor, write a zero while the place value is greater than the remainder. This replaces both the count of fraction digits and the comparison of that count with the digit count. I considered keeping the scratch array and filling it with WriteDecimal, but that would retain most of the bookkeeping.

Once the general path uses WriteDecimal, divisor 1 has no need of a special case. Its remainder is always 0, so the general path writes the whole part and the zero byte and nothing else. Dropping it from the condition removes two conditional expressions from the hundredths branch. The cost is a division and a modulo by a runtime divisor of 1, which I accept for the clearer branch. Divisor 100 keeps its own branch, with divisions by a constant and the pair table for the fraction. Its comment should now speak of hundredths alone.

Take 1050 with divisor 1000. Today the remainder 50 has two digits against three fraction digits, so one zero is padded, the buffer holds "1.050", and stripping gives "1.05". With the new loop, 100 is greater than 50 and gives one zero, 10 is not and ends the loop, and WriteDecimal adds "50", so the result is again "1.05". For -7 with divisor 1, the sign is written beforehand and both versions give "-7".

The boundary to watch is a remainder equal to a place value. For 10 out of 1000 the loop must write one zero and stop at 10, giving ".010" and then ".01", which is why the comparison is strict. The loop always ends, since the remainder is at least 1 there, and the stripping still stops at a non-zero digit. Divisors are documented as 1 or a power of ten, so the place values are exact. Tests should pin divisors 1, 10, 100 and 1000 with remainders such as 1, 10 and 100 where they fit, plus negative values and zero. The existing comparison of FormatFixedLength with the length FormatFixed returns is a useful cross-check on the same inputs.

@@ -5,16 +5,6 @@
 
 namespace rv12 {
 namespace {
-
-// Digits of v in reverse order; returns their count.
-size_t ReversedDigits(uint64_t v, char* out) {
-    size_t n = 0;
-    do {
-        out[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    return n;
-}
 
 // "00" to "99", two characters each.
 constexpr char kDigitPairs[] =
@@ -49,11 +39,11 @@
     uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
     if (value < 0) buffer[length++] = '-';
 
-    // Every length (points in hundredths) and every percentage: the text's
-    // two fraction digits come from the pair table, a trailing zero dropped.
-    if (divisor == 1 || divisor == 100) {
-        const uint64_t remainder = divisor == 1 ? 0 : magnitude % 100;
-        length += WriteDecimal(divisor == 1 ? magnitude : magnitude / 100, buffer + length);
+    // Hundredths, as in every length: divisions by a constant, and the two
+    // fraction digits come from the pair table, a trailing zero dropped.
+    if (divisor == 100) {
+        const uint64_t remainder = magnitude % 100;
+        length += WriteDecimal(magnitude / 100, buffer + length);
         if (remainder != 0) {
             buffer[length++] = '.';
             buffer[length++] = kDigitPairs[2 * remainder];
@@ -63,18 +53,15 @@
         return length;
     }
 
-    char digits[24];
-    size_t count = ReversedDigits(magnitude / uint64_t(divisor), digits);
-    while (count > 0) buffer[length++] = digits[--count];
+    const uint64_t scale = uint64_t(divisor);
+    length += WriteDecimal(magnitude / scale, buffer + length);
 
-    const uint64_t remainder = magnitude % uint64_t(divisor);
+    const uint64_t remainder = magnitude % scale;
     if (remainder != 0) {
-        size_t fractionDigits = 0;
-        for (int64_t d = divisor; d > 1; d /= 10) ++fractionDigits;
-        count = ReversedDigits(remainder, digits);
         buffer[length++] = '.';
-        for (size_t i = count; i < fractionDigits; ++i) buffer[length++] = '0';
-        while (count > 0) buffer[length++] = digits[--count];
+        // A zero for each decimal place above the remainder's first digit.
+        for (uint64_t place = scale / 10; place > remainder; place /= 10) buffer[length++] = '0';
+        length += WriteDecimal(remainder, buffer + length);
         // The remainder is not 0, so a non-zero digit stops this before the point.
         while (buffer[length - 1] == '0') --length;
     }
